The stream test that compares a served file with a local one is meant to write text with an embedded NUL, but the NUL and the text behind it never reach the file. The test also accepts any result as long as both handles return the same one, and it tries only one payload, which is longer than the read. Please make it write the intended bytes, check the results against known values, and also cover data that ends during the read or right where the read starts. A write request carrying NULs should be checked byte for byte too.

The payload in Exercise is built as "alpha\nbeta\0gamma\n" + std::string(3000, 'z'). The left operand is a string literal that decays to const char*, so operator+ measures it up to the first NUL. The result is "alpha\nbeta" followed directly by 3000 z characters, which makes 3010 bytes. The NUL, "gamma" and the second newline are silently lost. The test looks as if it covers binary data, but it does not.

The calls around the payload show what was intended. Exercise seeks to byte 6 and reads 10 bytes, and "beta\0gamma" is exactly 10 bytes starting at offset 6 of the full literal. With the present lines the folded string is "3010,6,10:betazzzzzz,3010," plus whatever the read at the end returns. With the full payload it becomes "3017,6,10:beta", a NUL, "gamma,3017,0". This is the read that would reveal a NUL being treated as the end of the data.

The second weakness explains how the first could go unnoticed. CallsAgreeWithALocalFile compares Exercise(remote) only with Exercise(local), and both calls use the same wrong payload. If both handles fail in the same way, or if the payload itself is wrong, the two strings still match. Expected results written out in the test catch both situations. They also make it obvious from reading the test which bytes the middle read should return.

For the literal I use the standard s suffix from std::string_literals, because that operator receives the literal's length and therefore keeps embedded NULs. The alternative is std::string("...", 17), but a count maintained by hand goes wrong as soon as somebody changes the text. The expected result for this payload contains a NUL as well, so it needs the same suffix. Exercise already folds the bytes read through std::string(buf, n), which preserves NULs, so that part can stay.

Exercise should take the data as a parameter instead of owning it. The sequence of calls is the useful part and is independent of what is written. A table of cases in CallsAgreeWithALocalFile can then hold the payload and the expected string side by side. Putting several payloads inside Exercise would merge their results into one long string, and a mismatch would be harder to trace to its payload. SCOPED_TRACE with the case name gives that information directly.

Two further payloads follow naturally from the fixed seek and read. "alpha\nbe" has 8 bytes, so a read of 10 from offset 6 can return only 2, and the expected string is "8,6,2:be,8,0". "alpha\n" ends exactly at offset 6, so the read finds nothing and the string is "6,6,0:,6,0". The present payload is far longer than the read, so the middle read never comes back short in this comparison. I leave out a payload shorter than 6 bytes, because it would raise the separate question of seeking past the end, and I leave out an empty write for a similar reason.

Each case needs its own pair of files. I do not want to rely on whether opening with create 1 empties a file that already exists, and with names derived from the case both opens start from files that do not exist yet, as the present comment says. The server can be started once for all the cases. Checking inside the loop that the connection list is empty then confirms that every close logs off, not just the last one.

The existing checks all remain in substance. Once each handle's string equals the same expected text, the two handles necessarily agree, so the direct comparison becomes redundant. The file name check, both close results and the comparison of the served file with the local one move into the loop. I also compare the local file with the payload. Together with the comparison of the two files, this proves that the served file holds the intended bytes, and a truncated payload could no longer pass through both sides unnoticed.

The comparison shows the outcome but not what goes over the wire, so one request deserves a byte-level check. Writing "a\0\0b" should produce a frame with opcode 0x5403, the handle in word 12, all ones in word 20, the count 4 in word 24 and the data from byte 28. With four bytes after the data, the length is 28 + 4 + 4 = 36. Opening, writing and closing should log three requests, so the write is the second. Two adjacent NULs between letters reveal any place where the data is copied or measured as a C string.

The Expect helper suits this, because its S method copies by the size of the std::string and does not stop at a NUL. The handle value 7 is the first one the test data manager gives, and this test opens only one stream on a fresh server. The class comment currently says that Exercise serves to compare a served and a local file in one check, so it has to mention the expected results as well. Nothing outside the tests changes.

@@ -14,12 +14,14 @@
 using namespace zad;
 using namespace zad::remote;
 using dataman::Expect;
+using namespace std::string_literals;
 
 namespace {
 
 // Tests of the stream calls on served files, where a name of the form path|address selects the
 // data manager. Exercise runs one sequence of calls on any handle and folds the results into a
-// string, so a served and a local file can be compared in one check. Other tests compare the
+// string, so a served and a local file can both be checked against the results that the data
+// written must give. Other tests compare the
 // logged requests with expected bytes, or start the server with a scripted fault and look at the
 // return value and the error cell. Several also check that the connection list is empty once the
 // handle is closed or the open has failed, since each session should end with its stream.
@@ -34,10 +36,10 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // The same calls on a handle: write, seek back, read, seek to the end.
-  static std::string Exercise(FhStreamHandle h) {
+  // The same calls on a handle: write the data, seek back to byte 6, read, seek to the end. The
+  // bytes read go into the result as they are, NULs included.
+  static std::string Exercise(FhStreamHandle h, const std::string& data) {
     std::string out;
-    const std::string data = "alpha\nbeta\0gamma\n" + std::string(3000, 'z');
     out += std::to_string(FhWrite(h, data.data(), static_cast<uint32_t>(data.size()))) + ",";
     out += std::to_string(FhLseek(h, 6, 0)) + ",";
     char buf[64] = {};
@@ -55,21 +57,39 @@
 
 TEST_F(RemoteStreamTest, CallsAgreeWithALocalFile) {
   ASSERT_TRUE(StartServer(Args()));
-  // Mode 0 with create 1 lets both opens start from files that do not exist yet.
-  FhStreamHandle local = FhOpenVor((dir / "local.bin").c_str(), 0, 1);
-  ASSERT_NE(local, kNoStream);
-  const std::string name = Remote("served.bin");
-  FhStreamHandle remote = FhOpenVor(name.c_str(), 0, 1);
-  ASSERT_NE(remote, kNoStream) << GetErrCell();
-  EXPECT_EQ(Exercise(remote), Exercise(local));
-  char srvName[1024];
-  // The name comes back without the "|address" part that was given to the open.
-  ASSERT_EQ(FhGetFileName(remote, srvName), 0);
-  EXPECT_EQ(std::string(srvName), (dir / "served.bin")) << "the server's name is kept";
-  EXPECT_EQ(FhClose(remote), 0);
-  EXPECT_EQ(FhClose(local), 0);
-  EXPECT_EQ(Slurp("served.bin"), Slurp("local.bin"));
-  EXPECT_EQ(g()->connections, nullptr) << "the close logs off";
+  struct Case {
+    std::string name;
+    std::string data;
+    std::string results;  // of Exercise, on either handle
+  };
+  // The read of 10 bytes at byte 6 spans a NUL, meets the end after 2 bytes, or starts at the end.
+  // The s suffix keeps what follows a NUL in a literal.
+  const Case cases[] = {
+      {"nul", "alpha\nbeta\0gamma\n"s + std::string(3000, 'z'), "3017,6,10:beta\0gamma,3017,0"s},
+      {"short", "alpha\nbe", "8,6,2:be,8,0"},
+      {"end", "alpha\n", "6,6,0:,6,0"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string localFile = k.name + "_local.bin";
+    const std::string servedFile = k.name + "_served.bin";
+    // Mode 0 with create 1 lets both opens start from files that do not exist yet.
+    FhStreamHandle local = FhOpenVor((dir / localFile).c_str(), 0, 1);
+    ASSERT_NE(local, kNoStream);
+    FhStreamHandle remote = FhOpenVor(Remote(servedFile).c_str(), 0, 1);
+    ASSERT_NE(remote, kNoStream) << GetErrCell();
+    EXPECT_EQ(Exercise(remote, k.data), k.results);
+    EXPECT_EQ(Exercise(local, k.data), k.results);
+    char srvName[1024];
+    // The name comes back without the "|address" part that was given to the open.
+    ASSERT_EQ(FhGetFileName(remote, srvName), 0);
+    EXPECT_EQ(std::string(srvName), (dir / servedFile)) << "the server's name is kept";
+    EXPECT_EQ(FhClose(remote), 0);
+    EXPECT_EQ(FhClose(local), 0);
+    EXPECT_EQ(Slurp(localFile), k.data);
+    EXPECT_EQ(Slurp(servedFile), Slurp(localFile));
+    EXPECT_EQ(g()->connections, nullptr) << "the close logs off";
+  }
 }
 
 TEST_F(RemoteStreamTest, RedirectFileOpensTheServedFile) {
@@ -130,6 +150,20 @@
   EXPECT_EQ(reqs[3], Expect(34, 0x5403).W(12, handle).W(20, ~0u).W(24, 2).S(28, "xy").Hex());
   EXPECT_EQ(reqs[4], Expect(20, 0x5404).W(12, handle).Hex());
   EXPECT_EQ(Slurp("f"), "012345xy89");
+}
+
+TEST_F(RemoteStreamTest, NulsInWrittenDataAreSent) {
+  ASSERT_TRUE(StartServer(Args()));
+  const std::string data = "a\0\0b"s;
+  FhStreamHandle h = FhOpenVor(Remote("n").c_str(), 0, 1);
+  ASSERT_NE(h, kNoStream);
+  ASSERT_EQ(FhWrite(h, data.data(), static_cast<uint32_t>(data.size())), 4);
+  ASSERT_EQ(FhClose(h), 0);
+  const std::vector<std::string> reqs = Reqs(server);
+  ASSERT_EQ(reqs.size(), 3u) << "open, write and close";
+  // 28 bytes, the 4 of the data and 4 behind it; 7 is the first handle the server gives.
+  EXPECT_EQ(reqs[1], Expect(36, 0x5403).W(12, 7).W(20, ~0u).W(24, 4).S(28, data).Hex());
+  EXPECT_EQ(Slurp("n"), data);
 }
 
 TEST_F(RemoteStreamTest, OpenBitsFollowModeCreateAndInformation) {
